The two start-up checks of the BDe score's data work out by hand where each node's values sit in the matrices, repeating a layout rule that the data set's own header already defines. The checks should read as plain statements about node i at sample s, with the same values refused and the same messages printed.

Both `check_values` and `check_child_states` begin by turning `data->n` into a `size_t` called `m`. They then form a row pointer, `data->X + static_cast<size_t>(i) * m` in the first and the same expression over `data->Y` in the second, and index that row by `s`. The arithmetic is correct, but it restates the node-major layout in each function. A reader has to verify the stride and the cast before reaching the condition that matters.

The header of `VLK_Data` already provides `VLK_Data_value_X` and `VLK_Data_value_Y`, which take the node first and the sample second and do the widening to `size_t` themselves. I use those, read each value once into a local, and let both the test and the message use that local. I avoid `VLK_Data_get_value` and `VLK_Data_get_value_Y` because they take the sample first, and swapping two `int` arguments would compile silently. A helper returning a row pointer would also remove the repetition, but it would be one more statement of a rule the data set already owns.

With the accessors taking `int` indices, the sample loop can run on an `int` up to `data->n`, so `m` is no longer needed in either function. A data set with `n` of 0 still makes no inner iteration. The message conversion for the sample must change from `%zu` to `%d` to match the new type of `s`, and the printed digits are the same. The child condition keeps its negated form, `!(y > -1.0 && y < r[i])`, because that form also refuses NaN; rewriting it as two "or" comparisons would let NaN through.

Take `n` = 3, node 1 and sample 2. The present code reads element 1 * 3 + 2 = 5 of the matrix, and the accessor computes the same index. If that child value is 2.0 and `r[1]` is 2, both forms end with a message naming node 1, sample 2, states 0..1 and the value 2. A child value of -0.5 passes in both, since it is greater than -1.0. A test should pin the full message text for one bad value in a node other than 0 and a sample other than 0, because that would expose swapped indices. It is also worth using a data set whose `Y` differs from `X`, so that reading the wrong matrix would show.

@@ -80,28 +80,28 @@
 
 // Every parent value must convert to an int (the number of states too).
 void check_values(const VLK_Data* data) {
-  const size_t m = count(data->n);
   for (int i = 0; i < data->p; ++i) {
-    const double* x = data->X + static_cast<size_t>(i) * m;
-    for (size_t s = 0; s < m; ++s)
-      if (!fits_int(x[s]))
-        vlk::fatal("ERROR: BDE: value of node %d (%s) at sample %zu is not a state: %g\n", i,
-                   name_of(data, i), s, x[s]);
+    for (int s = 0; s < data->n; ++s) {
+      const double x = VLK_Data_value_X(data, i, s);
+      if (!fits_int(x))
+        vlk::fatal("ERROR: BDE: value of node %d (%s) at sample %d is not a state: %g\n", i,
+                   name_of(data, i), s, x);
+    }
   }
 }
 
 // Every child value (from Y) must be one of its node's r states: a count cell outside the table
 // would be written otherwise.
 void check_child_states(const VLK_Data* data, const int* r) {
-  const size_t m = count(data->n);
   for (int i = 0; i < data->p; ++i) {
-    const double* y = data->Y + static_cast<size_t>(i) * m;
-    for (size_t s = 0; s < m; ++s)
-      if (!(y[s] > -1.0 && y[s] < r[i]))
+    for (int s = 0; s < data->n; ++s) {
+      const double y = VLK_Data_value_Y(data, i, s);
+      if (!(y > -1.0 && y < r[i]))
         vlk::fatal(
-            "ERROR: BDE: child value of node %d (%s) at sample %zu is not one of its states "
+            "ERROR: BDE: child value of node %d (%s) at sample %d is not one of its states "
             "0..%d: %g\n",
-            i, name_of(data, i), s, r[i] - 1, y[s]);
+            i, name_of(data, i), s, r[i] - 1, y);
+    }
   }
 }
 
